The title tests say too little about leaving the screen. Resume is tapped only when no game is in memory, and there it must do nothing, so a Resume button that has stopped working altogether would pass unnoticed. Cover all three ways into the room: a new game, Continue and Resume should each leave the title once, carry the right flags along, and ignore later taps on Continue and Resume. Where tests look at a started scene change from the title, the room or the ending, they should also show that the screen really darkens.

The title offers three ways into the room, and the present checks treat them unevenly. The comment above the first title test says that NewScene has to clear the flags, play sound 2 and remove the title's component at once. Continue is checked for sound 2 and for flag 5 coming back from the save. Resume is tapped only where it has to do nothing.

That last point is the real hole. In the first-start test, Resume is run with no game in memory, and the test then expects the MovesTitle component to be still there and room1 not to arrive within 3 s. A Resume button whose binding is lost satisfies both expectations just as well as one that refuses on purpose. A check that nothing happens needs a counterpart in which the same tap does something.

The test of which buttons are offered already has the right setting for that counterpart. It runs four combinations of a save on disk and a game in memory, and compares the active state of Continue and Resume with them. I tap Resume at the end of each combination. The title's component must then be gone exactly when inPlay is true, and the fader must be running in exactly the same cases.

With saved false and inPlay true, the present lines check that Continue is hidden and Resume is shown, and the case ends there. With the new lines, the tap must also remove MovesTitle and start the fade. With saved true and inPlay false, the same tap must leave the component in place and IsFading false. An unbound Resume button therefore fails in the two combinations with a game in memory.

Beyond that, the three ways differ mainly in what they do with the flags, and this is what a player notices most. A new game must forget everything, Continue must take the flags from the disk, and Resume must keep the flags in memory. I want these three rules side by side in one table, so I add a parameterised suite in the manner of the window handler and label suites that the file already has.

For the rules to be distinguishable, the game in memory and the save must not look alike. I write a full save of 256 flags in which only flag 6 is on, and where a game is in memory, I turn on flag 5 there. After a new game both flags must be off. After Resume, flag 5 must be on and flag 6 off. A Resume that wrongly read the save would turn flag 6 on and fail.

The Continue row starts without a game in memory, so flag 5 is off before the tap and must be off after it, while flag 6 must come on. This is the ordinary situation after the program has been started again. I do not combine Continue with a game in memory in this table, because its purpose is to tell the source of the flags apart, and the row does that already.

Sound 2 is stated for a new game and for Continue by the comment and checks already there, so those two rows expect it. For Resume I have no such statement, and the sound it plays still has to be confirmed from the title's code. The row therefore carries -1, meaning that no sound is checked, which is the same convention the window table uses for its flag column. Guessing a number would make the test claim something I do not know.

Each row then goes on to the stale taps. After the chosen way has been taken, I set flag009 to 1 on disk and tap both Continue and Resume. A Continue that still reached the title would load that flag and change the flags in memory, so comparing the whole flag vector with a copy taken before the taps catches it. The sounds must stay empty, and RoutineCount must be 1, because a second LoadLevel runs beside the first as a routine of its own.

The existing test of the first scene change stays, since it covers a new game with nothing saved beforehand. Its tap on Continue and the two taps in the first-start test all spell out the same RunBindings call, and the new suite needs it again. I move that call into one small helper. Game::Tap is not a substitute here, because it wants an active button, whereas these tests deliberately tap buttons that may be hidden.

The second weakness concerns the fade. After OnTitle, the ending test asks only whether IsFading is true. A fader that sets its flag and then stays at an alpha of 0 passes that check, although the player would see no fade. FadeManager exposes FadeAlpha for tests, so I compare it before and after two further frames and require it to grow, with IsFading still true at the end.

I compare two readings and do not expect a particular alpha, because an exact value would tie the tests to the interval of each scene change and to the order of steps inside a frame. Two frames are 0.04 s at kDt. Together with the call and the two stale taps, a row of the new table covers five frames, or 0.10 s, from the start of the fade. The fades are probably far longer than that, so no load falls inside the check.

In the ending test, the darkening check takes the place of the plain IsFading line, and it includes that question. The sounds, flag 5 and the presence of MoveEnd are then looked at two frames later than before, which makes them slightly stricter: the component has to remain while the fade runs. In the room test I put the check last, after the look at the preferences, so that the extra frames cannot affect anything checked earlier.

In the first-start test, I also check immediately after the refused Resume that no fade runs and no sound was played. The later expectation of exactly sound 2 after Continue already implies the silence, but a failure would then point at Continue and not at the tap that caused it. After Continue, the test now requires the title's component to be gone and the screen to darken. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -45,6 +45,23 @@
     h->call(c, 0);
 }
 
+// Runs the bindings of the button `name` as its click does. Unlike Game::Tap it also takes a button
+// that is hidden, which is what a stale tap comes down to.
+void TapButton(test::Game& g, const std::string& name) {
+    g.Call([&] { kh::RunBindings(g.Obj(name).GetComponent<kh::Button>()->onClick); });
+}
+
+// Checks that a scene change is under way and that the screen really gets darker: a fader that
+// only says it is fading would leave the alpha where it was. Runs two frames.
+void ExpectFadingToBlack(test::Game& g) {
+    const FadeManager& fader = FadeManager::Instance();
+    EXPECT_TRUE(fader.IsFading());
+    const float before = fader.FadeAlpha();
+    g.Frames(2);
+    EXPECT_TRUE(fader.IsFading());
+    EXPECT_GT(fader.FadeAlpha(), before);
+}
+
 // NewScene has to clear the flags, play sound 2 and take the title's component out of the scene at
 // once, not when the fade ends. The second half relies on that: with the component gone, Continue
 // has nothing to call.
@@ -64,13 +81,76 @@
     g.Engine().Prefs().SetInt("flag005", 1);
     // flag005 is now 1 on disk, so a Continue that still got through would turn flags[5] true and
     // play sound 2.
-    g.Call([&] { kh::RunBindings(g.Obj("Continue").GetComponent<kh::Button>()->onClick); });
+    TapButton(g, "Continue");
     EXPECT_TRUE(g.Sounds().empty());
     EXPECT_FALSE(FlagManager::Instance().flags[5]);
     // A second LoadLevel would run beside the first as a routine of its own, so a count of one
     // shows that the second tap started no fade.
     EXPECT_EQ(g.Engine().GetWorld().RoutineCount(), 1u);
 }
+
+// The ways from the title into the room. They differ in where the room's flags come from: nowhere,
+// the disk or the memory. The save on disk has only flag 6 on, the game in memory only flag 5, so
+// the two flags tell afterwards which source was used.
+struct WayIn {
+    // Becomes the name of the test case.
+    const char* name;
+    // The button to tap, or null for a new game, whose handler is called by its name.
+    const char* button;
+    // Whether a game is in memory before the way is taken.
+    bool inPlay;
+    // The one sound expected, or -1 when no sound is checked.
+    int sound;
+    // Flags 5 and 6 once the way has been taken.
+    bool memoryFlag;
+    bool savedFlag;
+};
+
+class TitleWaysIn : public ::testing::TestWithParam<WayIn> {};
+
+TEST_P(TitleWaysIn, LeavesOnceWithItsOwnFlags) {
+    const WayIn& c = GetParam();
+    test::Game g("screens", "title", kDt, test::BeforeLoad([](kh::Engine& e) {
+                     for (int i = 0; i < 256; ++i) e.Prefs().SetInt(FlagStore::Key("flag", i), i == 6 ? 1 : 0);
+                 }));
+    FlagManager::Instance().inPlay = c.inPlay;
+    g.Frame();
+    FlagManager::Instance().flags[5] = c.inPlay;
+
+    if (c.button) {
+        TapButton(g, c.button);
+    } else {
+        g.Call([&] { CallHandler(g.Find<MovesTitle>(), "NewScene"); });
+    }
+    // Read in every case, so that the later look at the sounds sees the stale taps only.
+    const Sounds played = g.Sounds();
+    if (c.sound >= 0) {
+        EXPECT_EQ(played, Sounds{c.sound});
+    }
+    EXPECT_EQ(kh::Scenes::FindComponent<MovesTitle>(), nullptr);
+    EXPECT_EQ(FlagManager::Instance().flags[5], c.memoryFlag);
+    EXPECT_EQ(FlagManager::Instance().flags[6], c.savedFlag);
+
+    // Later taps in the same fade change nothing. The flag put on disk here is one that a
+    // Continue which still got through would bring into memory.
+    const std::vector<bool> taken = g.Flags();
+    g.Engine().Prefs().SetInt("flag009", 1);
+    for (const char* stale : {"Continue", "Resume"}) {
+        SCOPED_TRACE(stale);
+        TapButton(g, stale);
+        EXPECT_TRUE(g.Sounds().empty());
+        EXPECT_EQ(g.Flags(), taken);
+        EXPECT_EQ(g.Engine().GetWorld().RoutineCount(), 1u) << "one fade and no second beside it";
+    }
+    ExpectFadingToBlack(g);
+}
+
+// Continue starts with nothing in memory, as after a restart of the program.
+INSTANTIATE_TEST_SUITE_P(Title, TitleWaysIn,
+                         ::testing::Values(WayIn{"NewGame", nullptr, true, 2, false, false},
+                                           WayIn{"Continue", "Continue", false, 2, false, true},
+                                           WayIn{"Resume", "Resume", true, -1, true, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Continue only with a save on disk, Resume only with a game in memory: a first
 // start offers no way into an empty room whose save would overwrite the real one.
@@ -93,6 +173,11 @@
         g.Frame();
         EXPECT_EQ(g.Obj("Continue").ActiveSelf(), c.saved);
         EXPECT_EQ(g.Obj("Resume").ActiveSelf(), c.inPlay);
+        // What Resume does has to agree with whether it is offered: it leaves the title with a
+        // game in memory, and without one even a direct call of its bindings is refused.
+        TapButton(g, "Resume");
+        EXPECT_EQ(kh::Scenes::FindComponent<MovesTitle>() == nullptr, c.inPlay);
+        EXPECT_EQ(FadeManager::Instance().IsFading(), c.inPlay);
     }
 }
 
@@ -104,17 +189,21 @@
                  }));
     g.Frame();
     // Even called straight, as a stale tap would, the way back does nothing.
-    g.Call([&] { kh::RunBindings(g.Obj("Resume").GetComponent<kh::Button>()->onClick); });
+    TapButton(g, "Resume");
+    EXPECT_FALSE(FadeManager::Instance().IsFading());
+    EXPECT_TRUE(g.Sounds().empty());
     // A scene change removes the title's component, so its presence shows that Resume began none.
     EXPECT_NE(kh::Scenes::FindComponent<MovesTitle>(), nullptr);
     // The scene is watched for 3 s, and a result below zero means that room1 did not come in that
     // time.
     EXPECT_LT(g.SecondsUntilScene("room1", 3), 0);
     EXPECT_EQ(g.Engine().Prefs().GetInt("flag005", 0), 1);
-    // Continue still brings the saved game back.
-    g.Call([&] { kh::RunBindings(g.Obj("Continue").GetComponent<kh::Button>()->onClick); });
+    // Continue still brings the saved game back, and leaves the title with it.
+    TapButton(g, "Continue");
     EXPECT_EQ(g.Sounds(), Sounds{2});
     EXPECT_TRUE(FlagManager::Instance().flags[5]);
+    EXPECT_EQ(kh::Scenes::FindComponent<MovesTitle>(), nullptr);
+    ExpectFadingToBlack(g);
 }
 
 TEST(Title, BlinkerAndLoadingImage) {
@@ -416,7 +505,8 @@
     FlagManager::Instance().flags[5] = true;
     g.Sounds();
     g.Call([&] { g.Find<MoveEnd>().OnTitle(); });
-    EXPECT_TRUE(FadeManager::Instance().IsFading());
+    // Runs two frames of the fade, so the checks below look at a scene change well under way.
+    ExpectFadingToBlack(g);
     EXPECT_TRUE(g.Sounds().empty());
     EXPECT_TRUE(FlagManager::Instance().flags[5]);
     // The title's component goes at once when it starts a scene change; this one is expected to
@@ -469,6 +559,8 @@
     EXPECT_EQ(kh::Scenes::FindComponent<Moves>(), nullptr) << "no room handler answers during the fade";
     EXPECT_TRUE(FlagManager::Instance().flags[5]);
     EXPECT_TRUE(g.Engine().Prefs().All().empty()) << "nothing is saved";
+    // Last, because it runs frames: the fade goes on although the component that began it is gone.
+    ExpectFadingToBlack(g);
 }
 
 // No Banners object is made here, so there is nothing to hide, and the fade and sound 9 must come
